The outline notice test only hovers over a control that lies on the opaque background, where a change of state can't alter which pixels are opaque. Extend the test to a control standing over see-through pixels. There, hovering, leaving, clicking, checking and disabling must still leave the peer untold, while a new skin or position must tell it. That is where a mistaken notice is most likely to appear.

The layout in `kLayout` is a translucent window of 100 by 80 with the `bg` child inset by 10 pixels on each side, and its one control, `btn`, sits inside `bg`. Whatever `btn` draws lands on pixels that the background has already made opaque. A case that hovers at (30, 30) therefore changes colours but cannot change which pixels are opaque. If the host compared opacity before and after a state change, or sent a notice only when a control repaints over see-through pixels, such a case would still pass.

The host window's contract is stricter than that. `SHostWnd` documents that hover, pressed and checked states never tell the peer, because they are not taken to change the outline. The case that really exercises this rule is a control over the see-through margin whose skin becomes opaque once its state leaves normal. I add one called `edge` to the markup, at "0,30" with size "8,20". It covers x from 0 to 8 and y from 30 to 50, which keeps it clear of `bg`, whose left side is at 10. It reuses the `btn` skin, so no new picture or skin definition is needed.

I prefer extending the shared layout to writing a second layout with its own test, because the table already gives each case a fresh host and compares the peer's count before and after. The control must not disturb the existing cases. The point (30, 30) stays on `btn`, and the canvas fill from (1, 1) to (5, 5) ends well above y 30. The resize and skin cases should not depend on an extra sibling either.

Take the pointer at (4, 40). Under the present markup that point is bare margin, so moving there touches no named control. With `edge` in place it lies on the control, and the expected result is still no notice. Leaving needs its own case, since it takes the control from its hovered look back to the see-through one; the `prepare` step hovers first, then `act` moves to (60, 50) on the background. Clicking, checking and disabling complete the set. On the other side, setting `pos` to "92,30" puts the control at x 92 to 100, inside the right margin that starts at 90, and that must be told. So must setting its skin to `bg2`. Both go through `SetAttr`, which is documented to tell the host that the look changed.

The table pins down only whether the count of outline notices grows, so the new cases state the rule without fixing how many notices one attribute sends. They do not check that the hovered pixels actually turn opaque; that belongs with tests of skins and hit testing. The comment above the layout has to mention the second control and why it stands in the margin, otherwise its position looks arbitrary to the next reader.

@@ -18,12 +18,15 @@
 using H = HeadlessBackend;
 using OutlineNotice = KitTest;
 
-// A see-through window with an opaque background inset by 10 pixels and a
-// control on it.
+// A see-through window with an opaque background inset by 10 pixels, a
+// control on it ("btn") and another on the see-through margin ("edge").
+// Their skin is see-through in its normal state and opaque in the others, so
+// a change of the second one's state can change which pixels are opaque.
 const char* kLayout = R"(<SOUI width="100" height="80" translucent="1"><root>
     <window name="bg" pos="10,10,-10,-10" skin="bg">
       <window name="btn" pos="10,10" size="30,20" skin="btn"/>
     </window>
+    <window name="edge" pos="0,30" size="8,20" skin="btn"/>
   </root></SOUI>)";
 
 const char* kUiDef = R"(<uidef><font face="Sans" size="12"/>
@@ -89,6 +92,27 @@
              CanvasFill(h.GetHwnd(), {1, 1, 5, 5});
          },
          [](SHostWnd& h) { H::MouseMove(h.GetHwnd(), 30, 30); }, true},
+        // The control on the margin: its state still tells nothing, its look
+        // and its place do.
+        {"hovering a control over see-through pixels",
+         {},
+         [](SHostWnd& h) { H::MouseMove(h.GetHwnd(), 4, 40); },
+         false},
+        {"the pointer leaving that one",
+         [](SHostWnd& h) { H::MouseMove(h.GetHwnd(), 4, 40); },
+         [](SHostWnd& h) { H::MouseMove(h.GetHwnd(), 60, 50); },
+         false},
+        {"pressing and releasing that one", {}, [](SHostWnd& h) { H::Click(h.GetHwnd(), 4, 40); }, false},
+        {"checking that one", {}, [](SHostWnd& h) { h.FindChildByName(u"edge")->SetCheck(true); }, false},
+        {"disabling that one", {}, [](SHostWnd& h) { h.FindChildByName(u"edge")->EnableWindow(false); }, false},
+        {"a skin set on that one",
+         {},
+         [](SHostWnd& h) { h.FindChildByName(u"edge")->SetAttr(u"skin", u"bg2"); },
+         true},
+        {"that one moved to the other margin",
+         {},
+         [](SHostWnd& h) { h.FindChildByName(u"edge")->SetAttr(u"pos", u"92,30"); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
